Reusing a parked result table keeps short SELECTs fast, yet the tests would still pass if a waiting table were ignored and a new one made. They should fail when a waiting table of the right layout goes unused, including when several layouts alternate within the park's capacity.

The flag reused in the first test promises more than it measures. It turns true as soon as ParkedTableCount() is above 0 before a Select, so it shows that a table waits, not that the following result takes it. If Select made a new table every time, the rows would still match and EXPECT_TRUE(reused) would still hold, although the saving that the park exists for would be gone. The loop over layouts has a related gap: it checks row counts and then the cursor counter, and neither depends on where the table came from.

That loop probably never hits the park at all. The park keeps up to kParkedTables tables, which is 4, and frees the oldest beyond that. If layouts has more entries than that, as I expect, asking for them in the same order means that each table has been evicted by the time its text comes round again. What lacks a check is the opposite case, where as many layouts as the park holds alternate and each one should find its table.

ParkedTableCount() is enough to observe this, because a table handed out leaves the park until its cursor is freed. I prefer it to timing, which would be unstable, and to comparing handles, which says something about the cursor rather than the table. In the first test, a count of 1 before Select must be 0 after it; today a count that stays at 1 goes unnoticed. When the count is 0 there is nothing to reuse, so that case gets no expectation, and EXPECT_TRUE(reused) still guarantees that the other case occurs. For the last four layouts, the count must be 3 while each result is open and 4 once it is freed. A miss would leave it at 4 while the result is open.

The new loop has to come after the existing one, because that pass leaves exactly the last kParkedTables layouts parked. Each turn takes one table and puts it back as the newest, so nothing is evicted between turns. I keep the existing cursor counter check where it is and repeat it after the new loop, so both passes are covered. The row count is checked on the reused tables too, since a table that was not emptied would give more than 2 rows.

@@ -53,8 +53,11 @@
     for (size_t i = 0; i < ranges.size(); ++i) {
       const auto [first, last] = ranges[i];
       SCOPED_TRACE(zkFormat("round %d, keys %d to %d", round, first, last));
-      reused = reused || Database().ParkedTableCount() > 0;
+      const size_t parked = Database().ParkedTableCount();
+      reused = reused || parked > 0;
       auto cursor = Select(first, last);
+      // A waiting table serves this result: it is out of the park meanwhile.
+      if (parked > 0) EXPECT_EQ(parked - 1, Database().ParkedTableCount());
       ASSERT_NE(nullptr, cursor.get());
       const std::vector<std::string> expected = Expected(first, std::min(last, 300));
       EXPECT_EQ(expected, TextRowsOf(*cursor));
@@ -155,6 +158,18 @@
   EXPECT_EQ(held, engine_->GetCounter(TzkServerCounter::Cursors));
   for (const char* text : layouts) EXPECT_EQ(2u, TextRowsOf(*direct(text)).size()) << text;
   EXPECT_EQ(held, engine_->GetCounter(TzkServerCounter::Cursors));
+  // The last layouts, as many as the park holds, asked for in turn: each
+  // result takes its waiting table and leaves it there again.
+  for (size_t i = std::size(layouts) - TzkServerDatabase::kParkedTables; i < std::size(layouts); ++i) {
+    SCOPED_TRACE(layouts[i]);
+    TzkServerObjectPtr<TzkAbstractCursor> cursor = direct(layouts[i]);
+    ASSERT_NE(nullptr, cursor.get());
+    EXPECT_EQ(TzkServerDatabase::kParkedTables - 1, Database().ParkedTableCount());
+    EXPECT_EQ(2u, TextRowsOf(*cursor).size());
+    cursor.reset();
+    EXPECT_EQ(TzkServerDatabase::kParkedTables, Database().ParkedTableCount());
+  }
+  EXPECT_EQ(held, engine_->GetCounter(TzkServerCounter::Cursors));
 }
 
 }  // namespace
